The `Array` class methods cover mapping, filtering and plain iteration, but none of them simply answers a question about a list. Hot game code that wants the first match, its index, a yes or no, or a number of matches must build a filtered Array and inspect it, which wastes block calls and garbage every tick. Please add `Array.find`, `Array.find_index`, `Array.any?`, `Array.all?`, `Array.none?` and `Array.count`, each taking a list and a block. They should build no Array, and all except `count` should stop at the element that settles the answer. Existing methods must behave as before.

The native `Array` class methods share one walk that dispatches on `ArrayOp`, and the registrar exposes that walk under names such as `compact`, `filter_map` and `flat_map`. What a caller gets back is a new Array, the source Array for the "!" forms, or nil for `each` and `each_with_index`. No operation returns one element, an index, a boolean or a count.

The reason is visible where `result` is prepared. The in-place forms use the source, `map` and `map_with_index` get an Array with capacity `n`, and every other operation except `each` and `each_with_index` gets `mrb_ary_new`. A script that only wants to know whether any enemy is in range therefore has to build a list and test whether it is empty. That Array is discarded at once, and the block still runs on elements after the first match.

Take `[3, 8, 12, 5]` with a block that answers `x > 6`. Today a script would probably call `Array.select`, get `[8, 12]` after four block calls, and then take the first entry or the length. With the new methods, `Array.find` returns 8 and `Array.find_index` returns 1, each after two block calls. `Array.any?` returns true after two calls, `Array.all?` returns false after one call because 3 fails, and `Array.none?` returns false after two. `Array.count` needs all four calls and returns 2, but it allocates no Array.

I want these to be further `ArrayOp` values handled by the same walk, not separate functions with their own loops. The walk already takes the method name for its error texts, and its type and block checks probably apply to any new operation without change. It also has a settled rule for a block that shrinks the Array. Separate loops would repeat all of that and could drift apart. Writing the methods in Ruby on top of `Array.select` would be shorter, but it would keep the very allocation I want to avoid.

An early exit can be a plain `return` from inside the loop's `switch`. The alternative is a flag that ends the loop and a second decision afterwards, which adds state for no benefit. Such a return skips the `mrb_gc_arena_restore` at the bottom of that step. This is harmless, because the interpreter restores the arena itself when a native method returns, and at most one step's temporaries are waiting there.

When no element settles the question, the answer has to come from somewhere, and the natural place is the initial `result`. `any?` starts as false, while `all?` and `none?` start as true. `find` and `find_index` keep the nil that `result` already holds. An empty list then needs no special case: `Array.any?([]) { }` is false, `Array.all?([]) { }` and `Array.none?([]) { }` are true, and both `find` forms give nil. The condition that leads to `mrb_ary_new` has to exclude `find`, `find_index` and `count`, or they would still allocate, and the `find` forms would answer an empty Array when nothing matches.

`count` is the one method that cannot stop early. It increments `kept`, the counter that the walk probably already uses for the filtering forms, so no further variable is needed. The `switch` after the loop turns the counter into an Integer with `mrb_int_value`. An empty list therefore gives 0, not nil.

`find` needs some care with the garbage collector. It hands the element back after the block has run, and a block may remove that element from the list and then allocate enough to trigger a collection. I protect the element before yielding, so the returned value is alive whatever the block did. The protection is dropped with the step's other temporaries when the element does not match. The other new methods return an index, a boolean or a count, so they do not depend on the element surviving the call.

There is one ambiguity that I accept. `Array.find` on a list containing nil, with a block that accepts nil, returns nil, and so does a search without a match. This is how Ruby's own `find` behaves, and a script that must tell the two apart can use `find_index` or `any?`. All six methods judge the block's answer with `mrb_test`, so nil and false count as no and every other value, including 0, counts as yes.

If a block shrinks the list, the walk ends early, and these methods answer from the elements they have visited. `Array.all?` can then return true although some elements never reached the block. That follows the rule stated at the top of the file for the `Array` walks, and I prefer it to a special error for the new methods.

Registration belongs in `array_fastpath_register`, with the same `list_and_block` spec that `filter_map` and `flat_map` use. Both the native boot code and the script runner test call that registrar, so both pick up the new methods with no change of their own. The registrars run after the framework bytecode, so a class method with one of these six names defined there would be replaced. I do not expect one, but it still has to be checked. The comment at the top describes the results as Arrays only, so it has to mention the single values as well.

Tests should pin the six answers on a mixed list, on an empty list and on a list with no match. They should also count block calls, because stopping at the deciding element is half of the purpose. I would add a `find` whose block clears the list, forces a collection and then answers true, and check that the element comes back intact. A call with a non-Array list and a call without a block should raise errors that quote the new method's name.

@@ -1,7 +1,8 @@
 // Native collection loops for hot game code: the Array class methods (`Array.map(list) { }` ...),
 // `Enumerable.find_all`, `String.split` on one-byte separators and `Array#value`.
 // The Array walks read the length once and stop early if a block shrinks the Array; results are
-// new Arrays, or the source itself for the "!" forms. Runs on the thread that owns the VM;
+// new Arrays, the source itself for the "!" forms, or a single value for the queries (find,
+// find_index, any?, all?, none? and count). Runs on the thread that owns the VM;
 // g_collections is written only by the registrars during boot. Reads no cvars.
 #include "core_ext/core_ext.h"
 
@@ -30,6 +31,13 @@
   ARRAY_OP_COMPACT_BANG,
   ARRAY_OP_FILTER_MAP,
   ARRAY_OP_FLAT_MAP,
+  // The queries: each answers one value about the Array and builds no Array.
+  ARRAY_OP_FIND,
+  ARRAY_OP_FIND_INDEX,
+  ARRAY_OP_ANY,
+  ARRAY_OP_ALL,
+  ARRAY_OP_NONE,
+  ARRAY_OP_COUNT,
 };
 
 // Symbols interned by the registrars: to_enum and call by enumerable_fastpath_register,
@@ -73,10 +81,17 @@
     mrb_check_frozen(mrb, mrb_ary_ptr(list));  // before any block runs
     result = list;
   } else if (op == ARRAY_OP_MAP || op == ARRAY_OP_MAP_WITH_INDEX) {
-    // map and map_with_index fill index i of an Array sized for n elements; each and
-    // each_with_index build nothing and leave result nil.
+    // map and map_with_index fill index i of an Array sized for n elements.
     result = mrb_ary_new_capa(mrb, n);
-  } else if (op != ARRAY_OP_EACH && op != ARRAY_OP_EACH_WITH_INDEX) {
+  } else if (op == ARRAY_OP_ANY) {
+    // any?, all? and none? start from the answer that stands when no element decides otherwise,
+    // which is also the answer for an empty Array.
+    result = mrb_false_value();
+  } else if (op == ARRAY_OP_ALL || op == ARRAY_OP_NONE) {
+    result = mrb_true_value();
+  } else if (op != ARRAY_OP_EACH && op != ARRAY_OP_EACH_WITH_INDEX && op != ARRAY_OP_FIND &&
+             op != ARRAY_OP_FIND_INDEX && op != ARRAY_OP_COUNT) {
+    // each, each_with_index, find, find_index and count build nothing and leave result nil.
     result = mrb_ary_new(mrb);
   }
 
@@ -139,6 +154,30 @@
         }
         mrb_ary_concat(mrb, result, value);
         break;
+      // The queries below, except count, return from inside the walk as soon as one element
+      // settles the answer, so the block does not run on the elements after it.
+      case ARRAY_OP_FIND:
+        // find returns the element after the block has run, so it is protected in case the block
+        // takes it out of the Array.
+        mrb_gc_protect(mrb, element);
+        if (mrb_test(mrb_yield(mrb, block, element))) return element;
+        break;
+      case ARRAY_OP_FIND_INDEX:
+        if (mrb_test(mrb_yield(mrb, block, element))) return mrb_int_value(mrb, i);
+        break;
+      case ARRAY_OP_ANY:
+        if (mrb_test(mrb_yield(mrb, block, element))) return mrb_true_value();
+        break;
+      case ARRAY_OP_ALL:
+        if (!mrb_test(mrb_yield(mrb, block, element))) return mrb_false_value();
+        break;
+      case ARRAY_OP_NONE:
+        if (mrb_test(mrb_yield(mrb, block, element))) return mrb_false_value();
+        break;
+      case ARRAY_OP_COUNT:
+        // count stores nothing; kept alone carries the number of truthy answers.
+        if (mrb_test(mrb_yield(mrb, block, element))) kept++;
+        break;
     }
     mrb_gc_arena_restore(mrb, arena);
   }
@@ -147,6 +186,8 @@
     case ARRAY_OP_EACH:
     case ARRAY_OP_EACH_WITH_INDEX:
       return mrb_nil_value();
+    case ARRAY_OP_COUNT:
+      return mrb_int_value(mrb, kept);
     case ARRAY_OP_REJECT:
     case ARRAY_OP_REJECT_BANG:
     case ARRAY_OP_SELECT:
@@ -185,6 +226,12 @@
 ARRAY_FASTPATH_NATIVE(array_native_compact_bang, ARRAY_OP_COMPACT_BANG, "compact!")
 ARRAY_FASTPATH_NATIVE(array_native_filter_map, ARRAY_OP_FILTER_MAP, "filter_map")
 ARRAY_FASTPATH_NATIVE(array_native_flat_map, ARRAY_OP_FLAT_MAP, "flat_map")
+ARRAY_FASTPATH_NATIVE(array_native_find, ARRAY_OP_FIND, "find")
+ARRAY_FASTPATH_NATIVE(array_native_find_index, ARRAY_OP_FIND_INDEX, "find_index")
+ARRAY_FASTPATH_NATIVE(array_native_any, ARRAY_OP_ANY, "any?")
+ARRAY_FASTPATH_NATIVE(array_native_all, ARRAY_OP_ALL, "all?")
+ARRAY_FASTPATH_NATIVE(array_native_none, ARRAY_OP_NONE, "none?")
+ARRAY_FASTPATH_NATIVE(array_native_count, ARRAY_OP_COUNT, "count")
 
 #undef ARRAY_FASTPATH_NATIVE
 
@@ -366,6 +413,12 @@
   mrb_define_class_method(mrb, array, "compact!", array_native_compact_bang, MRB_ARGS_REQ(1));
   mrb_define_class_method(mrb, array, "filter_map", array_native_filter_map, list_and_block);
   mrb_define_class_method(mrb, array, "flat_map", array_native_flat_map, list_and_block);
+  mrb_define_class_method(mrb, array, "find", array_native_find, list_and_block);
+  mrb_define_class_method(mrb, array, "find_index", array_native_find_index, list_and_block);
+  mrb_define_class_method(mrb, array, "any?", array_native_any, list_and_block);
+  mrb_define_class_method(mrb, array, "all?", array_native_all, list_and_block);
+  mrb_define_class_method(mrb, array, "none?", array_native_none, list_and_block);
+  mrb_define_class_method(mrb, array, "count", array_native_count, list_and_block);
 }
 
 // Interns the two symbols string_native_split chooses between when it defers multi-byte
